When the program sorts a list box by one of its columns, the rows move but the heading looks the same as before. The user cannot tell which column decides the order, or whether it runs up or down.

After a sort, the heading should mark the sorted column and its direction in the usual desktop way. The mark has to be trustworthy: it should go away when rows are added or cleared, when changed text may break the order, or when the marked column is dropped. Clicking a heading should still not sort anything.

The list already knows everything the user is missing. ListBox keeps SortedColumn and a ColumnSortDirection for each column, and Sort announces itself to observers through RowsReordered. The view answers that call with Rebuild and nothing more, so the rows land in their new order while the heading says nothing about it. The information is available at exactly the right moment and is dropped there.

Qt's header can already draw the mark. QHeaderView has setSortIndicator for the column and order, and setSortIndicatorShown to switch the arrow on and off. That gives the native look of the platform's style. The alternative is to append an arrow character to the heading text, but that would change the text the program set through SetHeading, and it would have to be undone each time the arrow moves.

A more tempting route is to turn on the tree's own sorting, which brings the arrow with it. That is wrong for this class, because a row number has to mean the same row in the list and in the tree. A tree that sorts its items by itself breaks that, and a click on a heading would reorder the tree without the list knowing. So the constructor calls setSortingEnabled(false). This is Qt's default, but the new behaviour depends on it, and the call also keeps the sections unclickable, so a click cannot flip the arrow.

The main design question is what the arrow claims. It could mirror the list's settings, but SetSortedColumn and SetColumnSortDirection only choose what the next Sort does, and the observer interface has no call for either. I make the arrow describe the rows as they stand. It appears after a sort, and it disappears once the rows may no longer be in that order. An arrow over unsorted rows is worse than no arrow.

This is why the header itself holds the state. IndicatedColumn asks whether the arrow is shown and for which section, and gives -1 otherwise. The header file needs no new member, and the remembered column cannot drift away from the drawn one. If the program picks another SortedColumn without sorting, the later checks still use the column by which the rows were really ordered.

ShowSortIndicator runs at the end of RowsReordered. It reads the column first and hides the arrow if the column is -1 or outside the tree, which also keeps ColumnSortDirection from throwing for a bad column. A direction below 0 becomes Qt::DescendingOrder, and anything else becomes Qt::AscendingOrder. This relies on Sort notifying even when no row had to move. The comment on the observer method suggests that it does, but it still has to be checked in ListBox.

Take a one-column list with "Apple" and "pear", SortedColumn 0 and direction -1. Sort puts "pear" first and calls RowsReordered. Today the tree is rebuilt and isSortIndicatorShown on the header stays false. With the change it is true, sortIndicatorSection is 0 and sortIndicatorOrder is Qt::DescendingOrder. If the direction is then set to 1 and Sort runs again, the same section shows Qt::AscendingOrder.

An inserted row can land anywhere, so RowInserted hides the arrow. I could compare the new row with its neighbours and keep the arrow when it fits, but that would copy the list's comparison into the view, including the optional CompareRows. The two copies would have to agree on every text forever. A program that wants its list sorted probably calls Sort again after adding rows, and that brings the arrow back. Removing rows leaves the remaining ones in order, so RowRemoved needs no change.

Changed cells need more care, because a list may have a column that is updated often, such as a status, while it is sorted by another. Hiding the arrow on every CellChanged would make it nearly useless there. ChangeAffectsOrder therefore compares the text in the tree item with the new text from the list, and it reports a possible break only when the change can matter. For this, CellChanged reads the old item text before overwriting it.

Two rules decide that. If CompareRows is set, any real change of text counts, since a comparison supplied by the program may look at any column and may care about letter case. Otherwise only the indicated column counts, and there only a change beyond letter case, because ListBox documents that its sort ignores case. In the example above, after the sort, changing "Apple" in row 1 to "APPLE" keeps the arrow, while changing it to "Zebra" hides it. In both cases the item gets the new text, just as it does now.

RowsCleared hides the arrow as well. An empty list has no order worth announcing, and the rows that follow would hide it through RowInserted anyway. Doing it at once avoids an arrow over an empty list. HideSortIndicator is cheap to call repeatedly, because Qt returns early when the flag already has the requested value, so filling a long list row by row costs next to nothing extra.

ColumnCountChanged is the remaining case. Columns are added or dropped at the end, so an arrow on a column that survives stays correct, as the rows themselves do not move. When the indicated column is at or beyond the new count, it is about to vanish. I hide the arrow before setColumnCount, so that the question is asked while the header still has that section and does not depend on how Qt treats an indicator on a removed one. With an arrow on column 2, a new count of 2 hides it and a new count of 3 keeps it.

Existing callers should see little else. The main window creates its view with seven fixed widths, among them 19 and 25 pixels, and those widths are not touched. In such a narrow column the arrow does take room from the heading text, which seems a fair price for a column the list was just sorted by. A view whose heading is hidden, as one of the keyboard tests has it, draws no arrow at all, though the header keeps the state in case the heading is shown later.

A test should sort in both directions and check the header's flag, section and order. It should then check that inserting a row and clearing the list each hide the arrow, and that removing a row does not. For cells it should cover a change in another column, a change of letter case only and a real change, and then another column again with CompareRows set. Dropping the indicated column and dropping a later one complete it. The order of the tree's items should be compared with the list after the sort, since the tree must never sort by itself.

@@ -4,6 +4,9 @@
  * to the tree; a selection made in the tree goes to the list through SetListIndex. Selecting or
  * removing items in code also makes the tree signal, so m_syncing is set around such steps to make
  * UserSelectionChanged ignore them.
+ *
+ * Sorting is the list's work alone. After a sort the heading shows Qt's sort indicator over the
+ * sorted column, and it is hidden again when the rows may no longer be in that order.
  */
 #include "framework/ListBoxView.h"
 
@@ -11,6 +14,54 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// The sort indicator tells how the rows stand, not what the list is set to sort by:
+// SetSortedColumn and SetColumnSortDirection move no row, so only a finished sort shows it. The
+// header keeps the state, also while the heading is hidden.
+
+// The column whose heading has the indicator, -1 for none.
+int IndicatedColumn(const QTreeWidget* tree)
+{
+    const QHeaderView* header = tree->header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+void HideSortIndicator(QTreeWidget* tree)
+{
+    tree->header()->setSortIndicatorShown(false);
+}
+
+// Shows the column and direction the list has just been sorted by.
+void ShowSortIndicator(QTreeWidget* tree, const ListBox& rows)
+{
+    const int column = rows.SortedColumn();
+    if (column < 0 || column >= tree->columnCount()) {
+        HideSortIndicator(tree);
+        return;
+    }
+    const Qt::SortOrder order
+        = rows.ColumnSortDirection(column) < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    tree->header()->setSortIndicator(column, order);
+    tree->header()->setSortIndicatorShown(true);
+}
+
+// Whether a cell of the column going from one text to another can break the indicated order.
+bool ChangeAffectsOrder(const QTreeWidget* tree, const ListBox& rows, int column,
+    const QString& before, const QString& after)
+{
+    const int indicated = IndicatedColumn(tree);
+    if (indicated < 0 || before == after)
+        return false;
+    // The program's own comparison may look at any column, and at letter case too.
+    if (rows.CompareRows)
+        return true;
+    // The list's comparison looks at the sorted column only and ignores letter case.
+    return column == indicated && before.compare(after, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(Window* window, int left, int top, int width, int height, ListBox* rows,
     Control* encloser)
@@ -33,6 +84,9 @@
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Otherwise Qt would stretch the last column beyond the width ApplyColumnWidths gives it.
     m_tree->header()->setStretchLastSection(false);
+    // The tree must not sort its items itself, or its row numbers would no longer be the list's.
+    // This also keeps the headings unclickable, so a click cannot flip the sort indicator.
+    m_tree->setSortingEnabled(false);
     // Rebuild fills the cells but does not set the column count, so this comes first.
     m_tree->setColumnCount(m_rows->ColumnCount());
     QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, m_tree,
@@ -166,6 +220,8 @@
     m_syncing = false;
     // The list stored the row before notifying, so its cells can be read already.
     FillRow(row);
+    // The new row may stand anywhere, whatever the list was sorted by.
+    HideSortIndicator(m_tree);
 }
 
 void ListBoxView::RowRemoved(int row)
@@ -190,6 +246,8 @@
 
 void ListBoxView::RowsCleared()
 {
+    // Without rows there is no order to show.
+    HideSortIndicator(m_tree);
     m_syncing = true;
     m_tree->clear();
     m_syncing = false;
@@ -197,8 +255,15 @@
 
 void ListBoxView::CellChanged(int row, int column)
 {
-    if (QTreeWidgetItem* item = m_tree->topLevelItem(row))
-        item->setText(column, m_rows->Cell(row, column));
+    QTreeWidgetItem* item = m_tree->topLevelItem(row);
+    if (!item)
+        return;
+    // The item still has the text from before the change.
+    const QString before = item->text(column);
+    const QString after = m_rows->Cell(row, column);
+    item->setText(column, after);
+    if (ChangeAffectsOrder(m_tree, *m_rows, column, before, after))
+        HideSortIndicator(m_tree);
 }
 
 void ListBoxView::ListIndexChanged(int /*index*/)
@@ -212,12 +277,17 @@
     // The selected flags moved with the rows, so the rebuilt selection is right although the new
     // list index is announced only afterwards.
     Rebuild();
+    ShowSortIndicator(m_tree, *m_rows);
 }
 
 void ListBoxView::ColumnCountChanged(int count)
 {
-    // The tree's count has to change first, as ApplyColumnWidths reads it; Rebuild then brings in
-    // the cells of added columns.
+    // Asked while the header still has the column. Where the column stays, so does the indicator,
+    // as no row moves.
+    if (IndicatedColumn(m_tree) >= count)
+        HideSortIndicator(m_tree);
+    // The tree's count has to change before the widths, as ApplyColumnWidths reads it; Rebuild
+    // then brings in the cells of added columns.
     m_tree->setColumnCount(count);
     ApplyColumnWidths();
     Rebuild();
